The dispatcher tests for the fixed queries, the unhandled opcodes and the can-do texts ask their questions only on a freshly loaded instance, before effOpen. Real hosts repeat these queries later, so an answer that changes once the plug-in is open or processing would go unnoticed. Check the same answers on a loaded, an opened, a resumed and a suspended instance, including the per-parameter automation answer and the null can-do text. A failure should say which of these stages it happened in. The expected answers stay as they are.

The comment above the fixed-query test says that these opcodes have answers that do not depend on state, but the test body does not establish that. It goes through the table once, on the instance as the fixture leaves it, and ShippedPlugin::SetUp loads the binary and creates an instance without sending effOpen. The claim about state is therefore tested in exactly one state, and it is the one in which a real host spends the least time.

The same holds for the unhandled opcodes and for the can-do texts. Each test has a table and one loop over it, and neither loop is preceded by a call to open, resume or suspend. A dispatcher that behaves differently once it is open or processing would pass all three tests, although hosts may well send these opcodes at any time.

Take effStopProcess, which the table expects to answer 0. Suppose a later version of the plug-in returned 1 for it while the instance is resumed. Under the present lines the only dispatch happens before effOpen, gets 0 and passes. Under the new lines the same entry is dispatched in four stages. The third dispatch gets 1 where 0 is expected, and the failure carries the trace "after resume" next to the opcode number.

The can-do text "offline" shows the case where nothing is wrong. Today it is asked once and must answer 0. Afterwards it is asked before effOpen, after effOpen, after resume and after suspend, and must answer 0 each time. The expected values in the tables do not move, because the point is that one constant holds throughout.

I put the sequence of stages into one function template, inEachStage, which takes the PluginHost and a callable. It runs the callable on the loaded instance, sends effOpen and runs it again, then sets 48000 Hz and a block of 256 frames, resumes and runs it a third time, and finally suspends and runs it a fourth time. An inner lambda sets SCOPED_TRACE with the name of the stage before each run, so the messages in the tests can keep their present text. Writing the four stages out in each of the three tests would repeat the same calls and invite them to drift apart.

The fixture already has openAndResume, but it does the opening and the resuming in one step, so the stage in between would be lost. Turning Dispatcher into a fixture class of its own with a stage parameter is another option, but Dispatcher is an alias of ShippedPlugin that the rest of the suite shares, and most tests have no use for such a parameter. A free template leaves the alias alone and works with the plugin_ member that the tests already hold.

A few checks stand next to the loops, and I move them inside with the loops. The four-character form of the identify answer and the effCanBeAutomated loop are fixed answers just like the table. The effGetVstVersion check after the unhandled opcodes shows that the instance still answers, which is worth knowing after each pass and not just after the last one. The null can-do text also belongs inside, because otherwise it would be asked only on a suspended instance and no longer on a fresh one.

The 32-bit comparison at the end of the can-do test stays where it is, so it now runs after suspend. It looks at the width of the answer, not at the stage, and I see no need to run it four times. The helper is meant to be called once per test, since a second call would start with an instance that has already been opened and its "before effOpen" label would be false. Each of the three tests calls it once.

None of this changes what the plug-in is expected to do, so the new checks should pass as things stand. For the unhandled opcodes that follows from the interface header, which says that the dispatcher answers 0 to every opcode it does not handle. For the fixed queries I rely on the test's own comment about state. For the can-do texts it is probably a plain string comparison, and running the suite has to confirm that opening the instance does not affect it.

The helper ignores the return values of open, setSampleRate, setBlockSize, resume and suspend. Their answers are a different question from the one asked here, and mixing it in would blur what a failure means. The comment above the fixed-query test needs to say that the constants are checked in every stage. The comments on the other two tests describe which inputs are tried and what they answer, so they remain true. No new include is needed, because the helper uses only PluginHost and the gtest macros that this file already works with.

@@ -12,6 +12,26 @@
 
 using EffectRecord = ShippedPlugin;
 using Dispatcher = ShippedPlugin;
+
+// Runs check on a freshly loaded instance before effOpen, after it, resumed and suspended again;
+// the trace names the stage of a failure. For answers that must not depend on the stage. Call it
+// once per instance, since effOpen cannot be taken back.
+template <typename Check>
+void inEachStage(vsthost::PluginHost& plugin, Check check) {
+  const auto checkIn = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    check();
+  };
+  checkIn("before effOpen");
+  plugin.open();
+  checkIn("after effOpen");
+  plugin.setSampleRate(48000.0f);
+  plugin.setBlockSize(256);
+  plugin.resume();
+  checkIn("after resume");
+  plugin.suspend();
+  checkIn("after suspend");
+}
 
 // The record a host reads right after the entry point returns: identity, channel and parameter
 // counts, and every function pointer set.
@@ -56,7 +76,8 @@
   EXPECT_EQ(second.getParameter(3), before);
 }
 
-// Opcodes whose answer does not depend on state, each checked against one constant.
+// Opcodes whose answer does not depend on state, each checked against one constant in every stage
+// of the instance's life.
 TEST_F(Dispatcher, AnswersTheFixedQueries) {
   struct Case {
     vst::int32 opcode;
@@ -77,15 +98,17 @@
       {vst::effStopProcess, 0},
       {vst::effSetProcessPrecision, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(plugin_.dispatch(c.opcode), c.expected) << "opcode " << c.opcode;
-  }
-  // The identify answer is also checked as a four-character code, apart from the constant above.
-  EXPECT_EQ(plugin_.dispatch(vst::effIdentify), vst::FourCharCode('N', 'v', 'E', 'f'));
-  // Every parameter answers that it can be automated.
-  for (vst::int32 i = 0; i < kNumParams; ++i) {
-    EXPECT_EQ(plugin_.dispatch(vst::effCanBeAutomated, i), 1) << "parameter " << i;
-  }
+  inEachStage(plugin_, [&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(plugin_.dispatch(c.opcode), c.expected) << "opcode " << c.opcode;
+    }
+    // The identify answer is also checked as a four-character code, apart from the constant above.
+    EXPECT_EQ(plugin_.dispatch(vst::effIdentify), vst::FourCharCode('N', 'v', 'E', 'f'));
+    // Every parameter answers that it can be automated.
+    for (vst::int32 i = 0; i < kNumParams; ++i) {
+      EXPECT_EQ(plugin_.dispatch(vst::effCanBeAutomated, i), 1) << "parameter " << i;
+    }
+  });
 }
 
 // Numbers between and beyond the handled opcodes, with -1 and the largest int32 at the ends; each
@@ -94,11 +117,13 @@
   const vst::int32 unhandled[] = {-1, 9,  16, 17, 18, 20, 21, 28, 30, 31, 32,   36,        37, 38,
                                   39, 40, 43, 46, 54, 55, 57, 59, 60, 61, 62,   63,        64, 65,
                                   67, 68, 70, 73, 74, 75, 76, 78, 79, 80, 1000, 0x7FFFFFFF};
-  for (vst::int32 opcode : unhandled) {
-    EXPECT_EQ(plugin_.dispatch(opcode, 0, 0, nullptr, 0.0f), 0) << "opcode " << opcode;
-  }
-  // Still alive and answering.
-  EXPECT_EQ(plugin_.dispatch(vst::effGetVstVersion), vst::kVstVersion);
+  inEachStage(plugin_, [&] {
+    for (vst::int32 opcode : unhandled) {
+      EXPECT_EQ(plugin_.dispatch(opcode, 0, 0, nullptr, 0.0f), 0) << "opcode " << opcode;
+    }
+    // Still alive and answering.
+    EXPECT_EQ(plugin_.dispatch(vst::effGetVstVersion), vst::kVstVersion);
+  });
 }
 
 TEST_F(Dispatcher, OpenAndTheProcessingSettingsAnswerZero) {
@@ -271,11 +296,13 @@
       {"bypass", 0},
       {"offline", 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(plugin_.canDo(c.text), c.expected) << '"' << c.text << '"';
-  }
-  // A null text answers 0.
-  EXPECT_EQ(plugin_.canDo(nullptr), 0);
+  inEachStage(plugin_, [&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(plugin_.canDo(c.text), c.expected) << '"' << c.text << '"';
+    }
+    // A null text answers 0.
+    EXPECT_EQ(plugin_.canDo(nullptr), 0);
+  });
   // Cast to 32 bits so the comparison holds whatever the width of intptr.
   EXPECT_EQ(static_cast<std::uint32_t>(plugin_.canDo("hasCockosExtensions")), 0xBEEF0000u);
 }
